Several image fetch tests judge a transfer mostly by its final error text, so they can pass when the fetch took the wrong route. The redirect limit test does not show which paths were requested. In the per-hop redirect test, the fake lookup gives the same answer whatever name it is asked for. The refusal table does not check which names and ports were looked up, and the proxy test accepts any failure, even one where no proxy was contacted. These tests should also confirm the requests and lookups that took place, while keeping their present checks.

These four tests look at the end of a fetch and say little about how it got there. An error text or a connection count can be right although the fetch asked for the wrong path, looked up the wrong name or gave up too early. I want each of them to compare the route as well, with everything they check today still in place.

The redirect limit test shows the problem most simply. Starting at /r2 it checks the body, and starting at /r1 it checks the text "协议响应异常: 重定向超过 3 跳". Suppose the client requested /img/pic.png on the second fetch and only then noticed that it had followed four redirects. The text would be the same and the test would pass, although the limit would have been applied one request too late.

With the request targets compared, that case fails. The first fetch must leave /r2, /r3, /img/r4 and /img/pic.png on the server. After the second fetch the server must hold those four followed by /r1, /r2, /r3 and /img/r4, which makes eight. A late refusal would leave a ninth entry, /img/pic.png, and the comparison would print it.

In the per-hop redirect test the weakness is the fake lookup. Its lambda leaves the host parameter unnamed and returns 192.168.0.5 for anything. The test expects 192.168.0.5 in the refusal of /to-name, so it would see that address even if the client had asked for some name other than internal.test. With an answer that belongs to internal.test alone, any other name makes names.at throw, and the exception comes out of the fetch in the test.

The table of refused addresses is in better shape, because its resolver already throws for an unlisted name. It still does not notice how often a name is asked or under which port. For http://private.test/i the expected text holds just 10.0.0.7, so a lookup made with port 0 would pass today. Once lookups are noted as host and port, that row has to produce private.test:80, and private.test:0 would be a mismatch.

The numeric rows of that table should leave no trace among the lookups. This already follows from the present resolver, since names has no entry for an address such as 127.0.0.1 and at would throw. So the expected list holds the six names in table order. The names loopback.test and mixed.test carry the live port, and the other four carry 80.

The proxy test has the loosest check. It points the fetch at a port that was just closed and expects a failure, then expects no connection at the target. A fetch that failed before it even tried the proxy would satisfy both. A dead proxy cannot record anything, so that setup alone can never tell the two situations apart.

I therefore keep the dead proxy and put a listening one beside it. HttpTestServer fits this role without changes, because it records any request head that ends in a blank line and then sends its scripted answer. An HTTP proxy is asked with a CONNECT request, and the target of that request is the host and port of the image server. The scripted 403 turns it down, so the fetch must still fail, the proxy must have seen exactly that one target, and the image server must still count zero connections.

I considered a proxy that accepts the tunnel and then delivers an image. The test server reads one head per connection and closes after its steps, so it would close while the client may still be sending its GET. That could reset the connection and lose the answer, which would make the test depend on timing. A refusal ends the exchange after one request and one answer, and it proves what this test is about. I also run the dead port with both ProxyKind values, since going around a proxy would be just as wrong for either.

The shared part belongs in the fixture. The handler made by by_path already cuts the path out of the request line, so I take that code into target_of and let the handler call it. A second function then applies it to every head that requests() returns. The test server records a head before it answers, so once a fetch has its answer, its request is already in the list.

The recording resolver also becomes a fixture function, because two tests need it. It takes a table of names, notes each question in lookups and answers from the table. The lambda captures the table by value with a plain capture. The runtime's own header warns that g++ 12 destroys an init-captured callable of a coroutine lambda twice, so I avoid an init-capture there. The old remark that the options must outlive a running lookup is still true and moves along with the lambda.

A lookup runs on a runtime worker while the test reads lookups from its own thread. No lock is needed, because block_on waits on a future and the lookup has finished before the fetch can use its answer. The vector also has to outlive the runtime. Members are destroyed in reverse order, so lookups must be declared ahead of the runtime member, which stands at the end of the fixture as far as I know the class.

An alternative is to compare the complete request heads everywhere. That would repeat the user agent and the other headers in tests that are not about them, and a change to one header would break them all. Comparing just the targets keeps each failure about the route. Comparing only connection counts would be shorter, but a count of eight would not reveal that a relative location such as r3 had been resolved to the wrong path.

All the new expectations rest on one request per hop and one lookup per named host. The header of the fetch describes each hop as one request with its whole response and promises at most max_redirects redirects, so I expect the current client to meet them. The fetch itself needs no change. Should one of these lists ever differ, gtest prints both, which shows directly where the route went wrong.

@@ -208,14 +208,44 @@
         options.setup_timeout = 5s;
         return options;
     }
+    // The target of a request: the text between the first two spaces of the request line. A GET
+    // names its path there, query included, and a CONNECT names the host and port it wants.
+    static std::string target_of(const std::string& head) {
+        const auto start = head.find(' ') + 1;
+        return head.substr(start, head.find(' ', start) - start);
+    }
+    // The targets of all requests a server has read so far, oldest first. A request is recorded
+    // before it is answered, so a finished fetch finds its own requests here.
+    static std::vector<std::string> targets(const HttpTestServer& server) {
+        std::vector<std::string> out;
+        for (const auto& head : server.requests())
+            out.push_back(target_of(head));
+        return out;
+    }
+    // What resolver() was asked, as host:port and oldest first. Lookups run on a worker, but a
+    // test reads this after its fetch, when they are over. Declared before the runtime, so that it
+    // outlives the workers.
+    std::vector<std::string> lookups;
+    // A resolver that answers from a table and notes each question.
+    HostResolver resolver(const std::map<std::string, std::vector<std::string>>& names) {
+        // The map is captured by value, and a coroutine lambda reads its captures from the closure
+        // object, so the options must live for as long as the resolver runs.
+        return [this, names](std::string host,
+                             std::uint16_t port) -> asio::awaitable<ResolveResult> {
+            lookups.push_back(host + ":" + std::to_string(port));
+            ResolvedEndpoints out;
+            // An unlisted name throws, so no test can slip through to a real lookup or get an
+            // answer meant for another name.
+            for (const auto& a : names.at(host))
+                out.emplace_back(addr(a.c_str()), port);
+            co_return out;
+        };
+    }
     // A server answering by path.
     static HttpTestServer::Handler by_path(std::map<std::string, std::vector<HttpStep>> answers) {
         return [answers = std::move(answers)](const std::string& head) -> std::vector<HttpStep> {
-            // The path lies between the first two spaces of the request line and includes the
-            // query, so the keys of the map need their query too.
-            const auto start = head.find(' ') + 1;
-            const std::string path = head.substr(start, head.find(' ', start) - start);
-            auto it = answers.find(path);
+            // The target includes the query, so the keys of the map need their query too.
+            auto it = answers.find(target_of(head));
             // An unlisted path gives a 404, so a wrong redirect target shows up as an error text
             // and not as a hang.
             if (it == answers.end())
@@ -368,7 +398,17 @@
     auto ok = fetch(chain_base + "/r2");
     ASSERT_TRUE(ok) << text(ok);
     EXPECT_EQ(as_text(ok->body), kPng);
+    // Each hop is one request, and the relative names were resolved against the hop before.
+    const std::vector<std::string> followed = {"/r2", "/r3", "/img/r4", "/img/pic.png"};
+    EXPECT_EQ(targets(chain), followed);
     EXPECT_EQ(text(fetch(chain_base + "/r1")), "协议响应异常: 重定向超过 3 跳");
+    // The list goes on from the first fetch. The second one ends with the answer of /img/r4: the
+    // image behind the fourth redirect is not requested before the refusal.
+    const std::vector<std::string> after_both = {
+        "/r2", "/r3", "/img/r4", "/img/pic.png", // allowed
+        "/r1", "/r2", "/r3",     "/img/r4",      // refused
+    };
+    EXPECT_EQ(targets(chain), after_both);
 }
 
 TEST_F(ImageFetchTest, RefusesNonPublicAddressesBeforeConnecting) {
@@ -385,15 +425,7 @@
     ImageFetchOptions options;
     options.hop_timeout = 2s;
     options.setup_timeout = 2s;
-    // The map is captured by value, and a coroutine lambda reads its captures from the closure
-    // object, so the options must live for as long as the resolver runs.
-    options.resolve = [names](std::string host, std::uint16_t p) -> asio::awaitable<ResolveResult> {
-        ResolvedEndpoints out;
-        // An unlisted name throws, so no test can slip through to a real lookup.
-        for (const auto& a : names.at(host))
-            out.emplace_back(addr(a.c_str()), p);
-        co_return out;
-    };
+    options.resolve = resolver(names);
     // Rows that lead to loopback carry the live port, so a connection made in spite of the policy
     // would be counted. The error shows the address as parsed: 2130706433 appears in dotted form.
     // For the name with two addresses, the first refused one is reported.
@@ -415,6 +447,17 @@
         EXPECT_EQ(text(fetch(url, options)),
                   "协议响应异常: 图片地址指向本机、内网或保留地址，已拒绝（" + address + "）")
             << url;
+    // Each name was asked for once, in table order and with the port of its URL. The numeric rows
+    // leave nothing here, since a host that is already an address needs no lookup.
+    const std::vector<std::string> asked = {
+        "loopback.test:" + port,
+        "private.test:80",
+        "linklocal.test:80",
+        "mapped.test:80",
+        "v6local.test:80",
+        "mixed.test:" + port,
+    };
+    EXPECT_EQ(lookups, asked);
     // Checked after the whole table, so it covers every row.
     EXPECT_EQ(server.connections(), 0);
 }
@@ -428,10 +471,8 @@
     }));
     auto options = loopback_allowed();
     // The first hop uses a numeric address and needs no lookup. This answer therefore affects just
-    // the redirect to a name.
-    options.resolve = [](std::string, std::uint16_t p) -> asio::awaitable<ResolveResult> {
-        co_return ResolvedEndpoints{{addr("192.168.0.5"), p}};
-    };
+    // the redirect to a name, and it is given for that name alone.
+    options.resolve = resolver({{"internal.test", {"192.168.0.5"}}});
     const auto base = "http://127.0.0.1:" + std::to_string(server.port());
     EXPECT_EQ(text(fetch(base + "/to-private", options)),
               "协议响应异常: 图片地址指向本机、内网或保留地址，已拒绝（10.1.2.3）");
@@ -443,6 +484,12 @@
     // Refused for its scheme while the redirect is resolved, before there is any address to check.
     EXPECT_EQ(text(fetch(base + "/to-file", options)),
               "协议响应异常: 重定向到不支持的地址: file:///etc/passwd");
+    // The one lookup is for the name in the redirect, with the default port of its scheme.
+    const std::vector<std::string> asked = {"internal.test:80"};
+    EXPECT_EQ(lookups, asked);
+    // Every fetch got as far as the redirect it was meant to be refused for.
+    const std::vector<std::string> first_hops = {"/to-private", "/to-name", "/to-v6", "/to-file"};
+    EXPECT_EQ(targets(server), first_hops);
     // One connection for each of the four fetches, which is the first hop. None of the redirect
     // targets led back to this server.
     EXPECT_EQ(server.connections(), 4);
@@ -487,10 +534,23 @@
     const auto dead_port = closed.local_endpoint().port();
     closed.close();
     auto options = loopback_allowed();
-    options.proxy = ProxyEndpoint{ProxyKind::Socks5, "127.0.0.1", dead_port, {}, {}};
-    EXPECT_FALSE(fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/i", options));
+    const auto target = "127.0.0.1:" + std::to_string(server.port());
+    for (const auto kind : {ProxyKind::Socks5, ProxyKind::Http}) {
+        options.proxy = ProxyEndpoint{kind, "127.0.0.1", dead_port, {}, {}};
+        EXPECT_FALSE(fetch("http://" + target + "/i", options)) << proxy_kind_text(kind);
+    }
+    // A dead proxy cannot tell whether it was tried at all. This one listens, records what it is
+    // asked for and turns it down.
+    HttpTestServer proxy([](const std::string&) -> std::vector<HttpStep> {
+        return {{http_response(403, {}, "")}};
+    });
+    options.proxy = ProxyEndpoint{ProxyKind::Http, "127.0.0.1", proxy.port(), {}, {}};
+    EXPECT_FALSE(fetch("http://" + target + "/i", options));
+    // The proxy was asked once, for a tunnel to the image server.
+    const std::vector<std::string> tunnels = {target};
+    EXPECT_EQ(targets(proxy), tunnels);
     // The target itself was up and allowed by the policy. A count of zero thus shows that no
-    // direct attempt was made.
+    // direct attempt was made, neither past the dead proxies nor after the refusal.
     EXPECT_EQ(server.connections(), 0);
 }
 
